The check that a moving-average settings group fits its kind handles each of its four lists twice, once for its length and once for its entries. The two halves sit in separate statements, and the range helper accepts an empty list, so it is only safe after the length test has run. Someone who adds or alters a list can update one half and miss the other. Please simplify the check so that each list's length and accepted values are stated together, in one place. The check must return the same result as today for every group.

fits() works in two passes today. The first is one condition that compares the sizes of paramValues, indexLine, borderSize and colorWell with lineCount and returns false if any of them differs. The second is a return expression that goes through the same four lists again and tests their entries: periods from 1 to periodMax, flags 0 or 1, widths from 1 to widthMax, and colours that are valid. Each list is therefore named in two statements, and nothing ties its length test to its entry test.

The weak point is within(). It is built on std::all_of, which returns true for an empty range, and its comment has to warn that fits() calls it only after the lengths have matched. That is a precondition kept by statement order alone. If a fifth list were added to the return expression but forgotten in the size condition, an empty or short list would pass. The colour test does not use within() at all, because within() only takes a QList<int>, so the std::all_of call is written out a second time for QColor.

I want one helper that answers the whole question for one list: does it hold exactly one entry per line, and is each entry acceptable? oneForEachLine() takes the list, the line count and a predicate, compares the size first and only then runs std::all_of. It is a template over the element type, so the integer lists and the colour list share it. A small between() returns the inclusive range predicate for the integers, and the colours pass their existing isValid() lambda. fits() then becomes four calls joined by &&, one for each list.

A smaller step would be to give within() a length parameter and leave the colours alone. That would repair the integer lists, but the colour list would still need its own size comparison next to its own std::all_of, which is the repetition I am trying to remove. A loop over the lists is no better, because colorWell has a different element type and each list has its own bounds. between() captures low and high by value, so the predicate it returns holds no reference to its parameters after the call ends.

The order of evaluation changes slightly, but the result does not. At present all four lengths are compared before any entry is read, whereas afterwards the periods are fully tested before the length of indexLine is looked at. The tests only read the group, and the answer is a conjunction of the same conditions, so the order cannot alter it. KLineSettingManager calls fits() on both the current settings and the defaults of a kind, and it gets the same bool as before. The file's opening comment says that the range checks follow a length check on the whole group, so it has to be reworded.

Take the volume kind, which has five lines. The group from the comment in fits(), with periods 5, 10, 1, 1, 1, flags 1, 1, 0, 0, 0, widths all 1 and five valid colours, gives true under both forms. If its flags are cut to 1, 1, 0, 0, the present code returns false from the size condition, because 4 is not 5. The new code accepts the periods, then returns false at indexLine on the same comparison, without looking at the widths or colours. A default-made group has four empty lists, and the new code rejects it at paramValues, since 0 is not 5, before std::all_of could accept the empty range.

A test should go through the public fits(), since the helpers are local to this file. The most useful cases start from a group that fits and make one list at a time an entry short, then an entry long, expecting false each time, because those are the cases where a missing length test would show. Beside them belong the values at and just past each bound, such as a period of 0 or periodMax + 1 and a flag of 2, as well as one invalid QColor and the empty group. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -1,7 +1,8 @@
 /*
  * Describes the price and volume moving-average groups as two fixed records and checks a settings
- * group against one of them. fits() first rejects a group by list length, so the range checks that
- * follow, and every reader that indexes by line, see lists of exactly lineCount entries. price()
+ * group against one of them. fits() puts each of the four lists through the same test, its length
+ * first and then its entries, so a reader that indexes by line into a group that has passed finds
+ * exactly lineCount entries in every list, whichever of the four it reads. price()
  * and volume() build their record once, on first call, and return the same object afterwards. Its
  * member pointers let callers read and replace either group's dictionaries in a KLineSettingEntity
  * without naming the group.
@@ -12,24 +13,31 @@
 
 namespace {
 
-// True for an empty list; fits() calls it only after the lengths have matched lineCount.
-bool within(const QList<int>& values, int low, int high)
+// True when the list holds exactly one entry for each of the lines and accepts() is true for every
+// entry. The length is compared first, because std::all_of alone would pass an empty list.
+template <typename T, typename Accepts>
+bool oneForEachLine(const QList<T>& values, int lines, Accepts accepts)
 {
-    return std::all_of(values.begin(), values.end(), [=](int value) { return value >= low && value <= high; });
+    return values.size() == lines && std::all_of(values.begin(), values.end(), accepts);
+}
+
+// Accepts the integers from low to high, both included.
+auto between(int low, int high)
+{
+    return [=](int value) { return value >= low && value <= high; };
 }
 
 } // namespace
 
 bool KLineMASettingKind::fits(const KLineMASettings& s) const
 {
-    const qsizetype lines = lineCount;
-    if (s.paramValues.size() != lines || s.indexLine.size() != lines || s.borderSize.size() != lines
-        || s.colorWell.size() != lines)
-        return false;
+    // Each list stands here once, with the entries it may hold; its length is part of the same call.
     // Example for the volume kind: periods 5, 10, 1, 1, 1, flags 1, 1, 0, 0, 0, widths all 1 and
     // five valid colours fit, while a width of 9 or a flag of 2 does not.
-    return within(s.paramValues, 1, periodMax) && within(s.indexLine, 0, 1) && within(s.borderSize, 1, widthMax)
-           && std::all_of(s.colorWell.begin(), s.colorWell.end(), [](const QColor& colour) { return colour.isValid(); });
+    return oneForEachLine(s.paramValues, lineCount, between(1, periodMax))
+           && oneForEachLine(s.indexLine, lineCount, between(0, 1))
+           && oneForEachLine(s.borderSize, lineCount, between(1, widthMax))
+           && oneForEachLine(s.colorWell, lineCount, [](const QColor& colour) { return colour.isValid(); });
 }
 
 const KLineMASettingKind& KLineMASettingKind::price()
